The line under each row of the service settings window goes out of date. After a check says an address works, typing another address leaves that verdict standing beside it. An answer that arrives after the address was changed is shown as if it were about the new text. A row marked "未设置" keeps saying so after a value is typed and saved.

The line should always be about what the field holds now. Editing a field should replace the old status, and unsaved edits should read "已修改, 尚未保存" until checked or saved. Saving must not discard a check result that still applies.

The status label of a row is written at fixed moments: when the constructor builds the row, when a check is refused or starts, when its answer comes in, and when "确定" finds a problem in the field. Nothing ties it to the field's text afterwards, because no slot is connected to the field's textChanged signal. The label therefore describes the text as it was at the last of those moments, and the user reads it as a statement about the text that is there now.

The most misleading case is a check result. If an address is checked and the row says "可用: ...", appending one character to the field leaves that line in the same green. The user may then press "确定" believing that the changed address has been tried. A failure is wrong in the opposite direction: the user corrects the address, and the red verdict on the old one remains beside it.

The callback given to check_later() has the same weakness with a delay added. It finds the row by id, enables the button and shows the result, without asking whether the field still holds what was sent. The field stays editable during the wait, so an answer about the first address can land beside a second one. Replacing the status on each edit does not cover this by itself, since the late answer would simply overwrite the fresh line.

The constructor's own notes age too. Suppose a token field is empty when the window opens, so its row says "未设置: 用到它的按钮会报错". The user types abc and presses "确定". The save loop only rewrites the field with its normalized text, so the row still claims that the setting is missing. With the new behaviour the line becomes "已修改, 尚未保存" at the first keystroke and is empty once the save succeeds.

My rule is that a status belongs to the text it was made for. An edit replaces it with a remark worked out from the field alone: the environment note for a read-only field, the unsaved note when the value differs from the stored one, the unset note when it is stored and empty, and no text otherwise. The constructor can use the same function, remark_on(), so the wording and the order of these cases live in one place rather than in a second copy for edits.

I considered running problem_with() on each keystroke and showing its text. That would put a red message under an address for as long as its scheme is half typed, which punishes normal typing. Validation is better left to "检查" and "确定", with the edit just clearing the old verdict and saying that the new text is unsaved. A problem message from either button probably goes through show_status() as well, so it disappears as soon as the user starts correcting the field.

To recognise an unsaved change I need the stored value to compare with. Calling service_settings::value() in the slot would work, but the settings are documented as read at every use, so that could mean a file read per keystroke. QLineEdit::isModified() is no substitute: it stays true when the user types the original text back. I keep the normalized stored value in a dynamic property of the field, which needs no change to Row or to the class declaration.

Both sides of the comparison are normalized, because normalized() gives the form that a save stores. Adding a trailing "/" to a stored address, or a blank after it, is not an unsaved change, since "确定" would store the same value again. For the same reason a field that holds just blanks counts as empty. This differs slightly from the present test on the raw text: should a blank value ever be read from the settings, its row now gets the unset note as the window opens.

For the late answer I capture the normalized text at the moment the check starts and compare it with the normalized field when the result arrives. If they differ, the button is enabled again and the status is left alone, because the edit has already put the right remark there. If the user changes the address and then restores it before the answer comes, the two match and the result is shown, which is correct. The button stays disabled during the wait as it does now, so a row still has one check running at a time.

Saving needs care, because it calls setText() with the normalized value. If the user checked an address with a trailing "/", the check used the form without it, and the save then changes the field to exactly that form. Through the new connection this would look like an edit and wipe a valid result. I therefore put a QSignalBlocker around that one setText(); it silences the line edit's outgoing signals, while the widget still updates what it displays.

After the save, the stored property of each editable field is brought up to date, and a row that shows the unsaved note gets a new remark. Rows with a check result, or with "检查中…", are left as they are, since saving makes neither of them untrue. Comparing the label's text with the one constant for the unsaved note is enough to tell them apart. A cleared address thus goes from "已修改, 尚未保存" to the unset note at the moment the setting really becomes empty, and not before.

In the constructor the connection must come after the first setText(), because the row is appended to rows_ only at the end of the loop pass and the slot looks it up there. The slot also needs the row's id, so the id has to be computed for token rows as well as address rows, ahead of the branch that builds the check button. Inside the loop the local variable row hides the member function of that name, so the lambda has to call this->row(id). Read-only has to be set before the remark is asked for, as remark_on() takes the environment note from that flag.

One limit follows from working per row. A check is handed the values of the other editable fields too, so in principle a result could depend on a neighbouring address. Each check is probably about its own row's service, and clearing every status on any edit would throw away results that are still good, so I keep the rule to the row's own text. The window's interface does not change, and the panel's callback still runs on service_signal after a successful save.

Tests should open the window with an empty token, type a value and expect the unsaved note, then save and expect an empty line. Another should finish a check, change the field and expect the result and its tooltip to be gone. A third should change the field while a check is pending and expect the button enabled but no verdict shown. A last one should check an address typed with a trailing "/", save, and expect the result to remain beside the normalized address.

@@ -5,6 +5,9 @@
  * environment variable is read-only, and that flag is what keeps it out of checks' values and
  * saves. A successful save emits service_signal, which open_service_setting_window() turns into
  * its caller's callback.
+ *
+ * The status line of a row is about the text its field holds now: an edit replaces what the line
+ * said of the earlier text, and a check's answer is dropped when the field has changed since.
  */
 #include "service_setting.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <exception>
 
@@ -33,6 +37,42 @@
 const QString works_color = QStringLiteral("#1a7f37");
 const QString fails_color = QStringLiteral("#c62828");
 const QString note_color = QStringLiteral("#555");
+
+// What a row says while its field holds a change that "确定" has not stored.
+const QString unsaved_note = QStringLiteral("已修改, 尚未保存");
+
+// The dynamic property of a field that holds its setting's stored value in the normalized form.
+constexpr const char* stored_property = "stored_value";
+
+// Takes the field's present text as the stored value: when the window opens and after each save.
+void remember_stored(const Setting& setting, QLineEdit* field)
+{
+    field->setProperty(stored_property, service_settings::normalized(setting, field->text()));
+}
+
+// Whether "确定" would store another value than the one that is stored. A blank at the end or an
+// address's trailing "/" makes no difference, as a save drops both.
+bool is_changed(const Setting& setting, const QLineEdit* field)
+{
+    return service_settings::normalized(setting, field->text()) != field->property(stored_property).toString();
+}
+
+// What a row says of its field when no check has spoken about the text in it. Empty for a stored
+// value, which needs no remark.
+QString remark_on(const Setting& setting, const QLineEdit* field)
+{
+    // A field is read-only only because an environment variable sets its value.
+    if (field->isReadOnly())
+        return QStringLiteral("由环境变量 %1 设置, 这里不能修改").arg(QString::fromUtf8(setting.env_var));
+    // Before the test for an empty text: a field just cleared is not an unset setting until saved.
+    if (is_changed(setting, field))
+        return unsaved_note;
+    if (!service_settings::normalized(setting, field->text()).isEmpty())
+        return QString();
+    // No button needs the year files: without them the kept ones and the built-in days serve.
+    return setting.id == Id::holiday_year ? QStringLiteral("未设置: 不下载节假日年度文件, 只用已保存的")
+                                          : QStringLiteral("未设置: 用到它的按钮会报错");
+}
 
 // docs/services.md as the package installs it, beside the program's other shared files.
 QString services_doc()
@@ -106,6 +146,16 @@
         // which is cut by the same limit.
         row.field->setMaxLength(service_settings::max_value_length + 100);
         row.field->setText(service_settings::value(setting));
+        remember_stored(setting, row.field);
+        // The row's index serves as its Id, and row() turns it back into an index. The order
+        // of service_settings::all() must therefore match the values of the Id enum.
+        const Id id = static_cast<Id>(rows_.size());
+        // Connected after the first text is set, as the row is not in rows_ before the end of this
+        // pass. The local row hides the function of that name, hence "this->".
+        connect(row.field, &QLineEdit::textChanged, this, [this, id] {
+            const Row& edited = this->row(id);
+            show_status(edited, remark_on(*edited.setting, edited.field), note_color);
+        });
         // A long address shows its beginning rather than its end.
         row.field->setCursorPosition(0);
         row.status->setObjectName(QStringLiteral("label_status_") + name);
@@ -131,23 +181,13 @@
             row.check = new QPushButton(QStringLiteral("检查"), widget_rows);
             row.check->setObjectName(QStringLiteral("push_button_check_") + name);
             row.check->setAccessibleName(QStringLiteral("检查%1").arg(QString::fromUtf8(setting.label)));
-            // The row's index serves as its Id, and row() turns it back into an index. The order
-            // of service_settings::all() must therefore match the values of the Id enum.
-            const Id id = static_cast<Id>(rows_.size());
             connect(row.check, &QPushButton::clicked, this, [this, id] { check_click(id); });
             grid_rows->addWidget(row.check, line, 2);
         }
-        if (service_settings::set_by_environment(setting)) {
+        // Set before the remark, which depends on it.
+        if (service_settings::set_by_environment(setting))
             row.field->setReadOnly(true);
-            show_status(row, QStringLiteral("由环境变量 %1 设置, 这里不能修改").arg(QString::fromUtf8(setting.env_var)),
-                        note_color);
-        } else if (row.field->text().isEmpty()) {
-            // No button needs the year files: without them the kept ones and the built-in days serve.
-            show_status(row,
-                        setting.id == Id::holiday_year ? QStringLiteral("未设置: 不下载节假日年度文件, 只用已保存的")
-                                                       : QStringLiteral("未设置: 用到它的按钮会报错"),
-                        note_color);
-        }
+        show_status(row, remark_on(setting, row.field), note_color);
         // Spans the field's column and the button's, leaving the label's column free.
         grid_rows->addWidget(row.status, line + 1, 1, 1, 2);
         // Rows are copied in, so the pointers must all be set by now.
@@ -201,14 +241,21 @@
         if (it != typed.constEnd() && service_settings::problem_with(setting, it.value()).isEmpty())
             values.insert(it.key(), service_settings::normalized(setting, it.value()));
     }
+    // The value that the answer will be about.
+    const QString asked = service_settings::normalized(*r.setting, r.field->text());
+    const auto answered = [this, id, asked](const service_check::Result& result) {
+        const Row& done = row(id);
+        done.check->setEnabled(true);
+        // The field can be edited during the check. The edit has then already replaced the status,
+        // and an answer about the earlier value has no place beside the new one.
+        if (service_settings::normalized(*done.setting, done.field->text()) != asked)
+            return;
+        show_status(done, result.text, result.works ? works_color : fails_color, result.detail);
+    };
     // Disabled until the result is in, so a row has one check running at a time.
     r.check->setEnabled(false);
     show_status(r, QStringLiteral("检查中…"), note_color);
-    service_check::check_later(this, id, values, stored_county(), [this, id](const service_check::Result& result) {
-        const Row& done = row(id);
-        done.check->setEnabled(true);
-        show_status(done, result.text, result.works ? works_color : fails_color, result.detail);
-    });
+    service_check::check_later(this, id, values, stored_county(), answered);
 }
 
 // Saves all editable fields or none. The first loop goes through every field before stopping, so
@@ -241,8 +288,18 @@
     }
     // Only after a successful store do the fields change to their normalized form.
     for (const Row& r : rows_) {
-        if (!r.field->isReadOnly())
+        if (r.field->isReadOnly())
+            continue;
+        {
+            // A check sends the normalized form, so its result still holds for the new text. The
+            // blocked signal keeps this from counting as an edit, which would drop the result.
+            const QSignalBlocker quiet(r.field);
             r.field->setText(service_settings::normalized(*r.setting, r.field->text()));
+        }
+        remember_stored(*r.setting, r.field);
+        // The save outdates just this note; a check's result, or its wait, stays.
+        if (r.status->text() == unsaved_note)
+            show_status(r, remark_on(*r.setting, r.field), note_color);
     }
     // Sent before the message is shown, so the callback does not wait for the user to close it.
     emit service_signal(QStringLiteral("success"));
